Section headings and the large action button only cope with short ASCII text. A heading containing an accented or other non-ASCII character is drawn one byte at a time, so that character comes out as several wrong glyphs with gaps between them. A button label wider than its button is painted past both edges. Headings should treat each UTF-8 character as one letter. Button labels should stay inside the button, clear of its rounded corners: set smaller when too long, and cut short with an ellipsis when still too long. ImGui's log must keep the full text, and labels that already fit with that margin must look the same.

Both the heading and the action button take their visible text from launcher_text, the pass-through for visible text in the launcher. The same helpers also report an interface language, so the text that comes back is probably not always the English literal that the caller wrote. Even if it is today, a caller may pass a title with an accent in it. The drawing code should therefore accept any UTF-8 string of any reasonable length, and at present it does not.

The heading's problem is its loop. It advances with ++c and hands AddText and CalcTextSize the range from c to c + 1, which is one byte. For ASCII, a byte is a character and the result is right. A character such as É takes two bytes in UTF-8, 0xC3 and 0x89, and neither byte is a complete sequence. ImGui decodes each range separately, so it probably shows the font's fallback glyph twice, and the letter spacing of 2.2 pixels is also added twice.

Take "CRÉDITS" as an example. It has seven characters but eight bytes, so the present loop runs eight times and adds 17.6 pixels of spacing around two wrong glyphs. The loop should run seven times, draw É as one glyph and add 15.4 pixels. The width passed to Dummy comes from the same x, so the reserved area becomes correct together with the drawing.

The button's problem is different. Its label goes through AddText in one piece, so non-ASCII characters decode correctly there. However, group_width is simply the text width plus 21 for the arrow, and x0 centres that group in size.x without any limit. As soon as the group is wider than the button, x0 falls to the left of min.x and the text runs out on the right by the same amount.

With numbers: the button is used at 180 by 48 with an arrow, and the theme gives a font size of 18. A label that measures 200 pixels makes a group of 221, so the arrow starts 20.5 pixels left of the button and the text ends 20.5 pixels right of it. It would lie over whatever the page has placed beside the button. A label of 40 pixels makes a group of 61 and starts at 59.5, which is fine and has to stay exactly so.

For the heading I only need the boundaries between characters. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so next_character can step over one byte and then over all bytes that match that form. The terminating zero does not match, so a string that ends in the middle of a sequence still stops at its end. ImGui has its own decoder in its internal header, but I do not need the code point, and a dependency on internals for a boundary search is not worth it.

Drawing the heading with one AddText call would also fix the decoding, but it would lose the letter spacing, which is the look this heading exists for. So the loop stays and only its step changes. For pure ASCII, next is always c + 1, which means that existing titles such as "AUDIO" and "CREDITS" keep their positions and their width.

For the button, the simplest remedy would be a clip rectangle around the label. That keeps the paint inside, but a centred label would then lose its beginning as well as its end, along with the arrow. Widening the button is not an option either, because the caller passes the size and has laid out its page around it. Breaking the label over two lines depends on the height, and nothing promises that a button is tall enough. Setting the label smaller keeps all of its words readable in the most common case, namely a label that is only somewhat too long.

There has to be a floor to the shrinking, since text at a few pixels is no better than missing text. I take 0.7 of the current font size, which is 12.6 at a size of 18. The size goes down in steps of one pixel, so the last size tried is 13. I measure again at each step with CalcTextSizeA instead of multiplying the full width by a ratio, because glyph advances may be rounded differently at another size. The measured width is then the one that is actually drawn.

If the label is still too wide at the smallest size, fit_label keeps as many leading characters as fit together with an ellipsis. This uses next_character again, so the cut cannot fall inside a character. The ellipsis is three full stops rather than the single Unicode character, because the loaded font may lack that glyph. If the space cannot hold even the three stops, no label text is drawn at all, which is better than painting over the neighbours.

The space available to the label is the button's width, less the corner radius r on each side, less the arrow and its gap. For 180 pixels, a radius of 6 and an arrow, that is 147. If widths scale in proportion, the label of 200 pixels measures about 155.6 at size 14 and about 144.4 at size 13, so 13 is chosen. The group is then about 165.4 wide, it starts about 7.3 pixels inside the button, and both ends lie within the edges. A label of 240 pixels would still need about 173.3 at size 13, so that one is cut.

One consequence is deliberate: a label that just fits between the edges today, but comes closer to them than the radius, is set slightly smaller from now on. Everything narrower must not move. For that reason the first measurement remains ImGui::CalcTextSize, which rounds the width in the same way as before, and the font size remains GetFontSize. The vertical position uses half of the chosen font size, which equals half of the text line height at full size. A smaller label therefore stays centred on the arrow, whose own size does not change.

The log needs care, because it is how drawn text reaches anything that reads the page as text. Both LogText calls receive text, not the fitted range, so a shortened label is still logged in full. The widths 11 and 10 for the arrow and its gap are currently folded into a 21 that appears twice, and into the 11 of the triangle. They now also decide how much room the label has, so I give them names; otherwise a change to one place could quietly break the fit. The signatures stay as they are, and no caller has to do anything.

A test should pin down four things. A heading with É should reserve the sum of its characters' widths plus 2.2 for each character and the 10 pixels of indent. A "PLAY" button of 180 by 48 should put its label where it is now. An overlong label should leave no label or arrow vertices outside the button's rectangle; the glow and the focus ring have to be left out of that check, since they extend beyond it on purpose. Finally, the log should contain the whole of a label that is cut on screen, preferably one with multi-byte characters near the cut.

@@ -2,11 +2,15 @@
  * Draws the launcher's common widgets with the theme that was last set, mostly by painting into
  * the window's draw list. Painting there neither moves the ImGui cursor nor creates items, so the
  * heading and the button pair it with a Dummy or an InvisibleButton that takes up the space. Their
- * visible text is also sent to ImGui's log, since drawn text does not get there by itself.
+ * visible text is also sent to ImGui's log, since drawn text does not get there by itself. The
+ * text may be any UTF-8: the heading spaces it by character, and the button makes its label fit.
+ * The log gets the whole text even where the button shows less of it.
  */
 #include "launcher/widgets/shared_widgets.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cstring>
 
 #include "launcher/model/launcher_helpers.h"
 
@@ -19,6 +23,65 @@
 ImVec4 colour(const LauncherColour& c, float alpha_scale = 1.0f) { return ImVec4(c.r, c.g, c.b, c.a * alpha_scale); }
 
 ImVec2 grown(ImVec2 p, float by) { return ImVec2(p.x + by, p.y + by); }
+
+// The arrow before a button's label, and the gap between the two.
+constexpr float arrow_width = 11.0f;
+constexpr float arrow_gap = 10.0f;
+
+// A label too long for its button is set smaller, down to this share of the font size, and only
+// then cut short.
+constexpr float smallest_label_share = 0.7f;
+// Three full stops, because the font may lack the single ellipsis character.
+constexpr const char* ellipsis = "...";
+
+// The end of the UTF-8 character that starts at c, which must not be the terminating zero. The
+// bytes after a character's first have the form 10xxxxxx; the zero does not, so it is not passed.
+const char* next_character(const char* c) {
+    ++c;
+    while ((static_cast<unsigned char>(*c) & 0xC0) == 0x80) ++c;
+    return c;
+}
+
+// A null end measures up to the terminating zero.
+float width_at(float font_size, const char* text, const char* end = nullptr) {
+    return ImGui::GetFont()->CalcTextSizeA(font_size, FLT_MAX, 0.0f, text, end).x;
+}
+
+// How a label is set: its text is drawn up to end, and an ellipsis follows if it has a width.
+struct LabelFit {
+    const char* end;
+    float font_size;
+    float width;
+    float ellipsis_width;
+};
+
+LabelFit fit_label(const char* text, float available) {
+    LabelFit fit{text + std::strlen(text), ImGui::GetFontSize(), ImGui::CalcTextSize(text).x, 0.0f};
+    // Measured anew at each size, since glyph widths need not shrink in exact proportion. From a
+    // font size of 18 this goes down to 13.
+    const float smallest = fit.font_size * smallest_label_share;
+    while (fit.width > available && fit.font_size - 1.0f >= smallest) {
+        fit.font_size -= 1.0f;
+        fit.width = width_at(fit.font_size, text);
+    }
+    if (fit.width <= available) return fit;
+
+    // Still too wide: keep the leading characters that fit together with the ellipsis, or draw
+    // nothing where not even the ellipsis fits.
+    const float dots = width_at(fit.font_size, ellipsis);
+    fit.end = text;
+    fit.width = 0.0f;
+    if (dots > available) return fit;
+    fit.ellipsis_width = dots;
+    for (const char* next = text; *next;) {
+        next = next_character(next);
+        const float width = width_at(fit.font_size, text, next);
+        if (width + dots > available) break;
+        fit.end = next;
+        fit.width = width;
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -44,11 +107,13 @@
     draw->AddRectFilled(ImVec2(at.x, at.y + 0.12f * line), ImVec2(at.x + 3, at.y + 0.9f * line), ink, 1.5f);
     const char* text = launcher_text(title);
     float x = at.x + 10;
-    for (const char* c = text; *c; ++c) {
-        draw->AddText(ImVec2(x, at.y), ink, c, c + 1);
+    for (const char* c = text; *c;) {
+        const char* next = next_character(c);
+        draw->AddText(ImVec2(x, at.y), ink, c, next);
         // The extra 2.2 pixels after each character make the letter spacing; the last one's share
         // is included in the width reserved below.
-        x += ImGui::CalcTextSize(c, c + 1).x + 2.2f;
+        x += ImGui::CalcTextSize(c, next).x + 2.2f;
+        c = next;
     }
     // Reserves the area just painted, so that what follows is placed beneath the title.
     ImGui::Dummy(ImVec2(x - at.x, line));
@@ -99,17 +164,24 @@
                       theme.focus_ring_width);
 
     const char* text = launcher_text(label);
-    const float text_width = ImGui::CalcTextSize(text).x;
+    const float arrow_space = with_arrow ? arrow_width + arrow_gap : 0.0f;
+    // The corner radius stays free on both sides. A button 180 wide with a radius of 6 and an
+    // arrow leaves 147 for the label.
+    const LabelFit fit = fit_label(text, size.x - 2.0f * r - arrow_space);
     // The arrow is 11 pixels wide with a gap of 10. In a button 200 wide, a text of 79 makes a
     // group of 100, so the arrow starts at 50 and the text at 71.
-    const float group_width = text_width + (with_arrow ? 21.0f : 0.0f);
+    const float group_width = arrow_space + fit.width + fit.ellipsis_width;
     const float centre_y = (min.y + max.y) * 0.5f;
     const float x0 = min.x + (size.x - group_width) * 0.5f;
     const ImU32 ink = ImGui::GetColorU32(colour(theme.on_accent));
     if (with_arrow)
         draw->AddTriangleFilled(ImVec2(x0, centre_y - 6.05f), ImVec2(x0, centre_y + 6.05f),
-                                ImVec2(x0 + 11, centre_y), ink);
-    draw->AddText(ImVec2(x0 + (with_arrow ? 21.0f : 0.0f), centre_y - ImGui::GetTextLineHeight() * 0.5f), ink, text);
+                                ImVec2(x0 + arrow_width, centre_y), ink);
+    const ImVec2 text_at(x0 + arrow_space, centre_y - fit.font_size * 0.5f);
+    draw->AddText(ImGui::GetFont(), fit.font_size, text_at, ink, text, fit.end);
+    if (fit.ellipsis_width > 0.0f)
+        draw->AddText(ImGui::GetFont(), fit.font_size, ImVec2(text_at.x + fit.width, text_at.y), ink, ellipsis);
+    // The whole label, even if only part of it was drawn.
     ImGui::LogText("%s\n", text);
     if (!enabled) ImGui::EndDisabled();
     return pressed && enabled;
